When an image check of the 200 % test fails, the output says too little to act on. An unreadable image resource gives no reason. A pixmap that comes back empty is reported as a wrong pixel ratio. A missing icon size does not show which sizes the icon has. These failures should state their actual cause, while the checks stay as strict as they are.

In imagesComeInTheirDoubleRendering, the plain file is loaded straight into a QImage and checked with QVERIFY(!single.isNull()). When that fails, the output holds the expression and the fact that it was false. A resource that is not registered and a file that cannot be decoded therefore look the same. The QImage constructor discards the reason, so a better message has to come from a different way of loading.

The next lines have a related problem. The result of orbisk::imagePixmap goes directly into a comparison of devicePixelRatio() with kScale. A null QPixmap reports a ratio of 1, so an image that did not load at all fails as 1 against 2. That reads as if the single rendering had been used in place of the doubled one, and it sends the reader looking for the wrong fault. A null check of its own, placed before the ratio comparison, separates the two cases. The ratio and size comparisons can stay as they are, because QCOMPARE already prints both values.

For the plain file I use QImageReader, because it is the Qt class that keeps an errorString() after a failed read. QImage probably reads through the same class internally, so the reference image should be the same as today. I considered checking only whether the resource exists, but that would leave a damaged file unexplained. The reader's text covers both situations, and I put the path in front of it. I do not test the wording of errorString(), since it belongs to Qt and can differ between versions.

applicationIconHasBothSizes has two separate QVERIFY calls. If the icon offers just 64 by 64, the first passes and the second says that sizes.contains(QSize(128, 128)) is false, without saying what was there. If the icon is empty, the test stops at the 64 pixel check and never mentions 128. Collecting the absent sizes first and verifying once that none are absent keeps both requirements and reports them together. The first example then reads "icon sizes missing: 128x128; offered: 64x64", and the empty icon reads "icon sizes missing: 64x64, 128x128; offered: none". Adding a message to each existing QVERIFY would be shorter, but it would still hide the second absent size behind the first.

None of this changes what passes. An icon that offers both sizes leaves the missing list empty, and additional sizes are still accepted. For a 16 by 16 image with a proper double rendering, the pixmap is not null, its ratio is 2 and its size is 32 by 32, so the new check holds and the old comparisons follow as before. The new null check asks for nothing beyond what the ratio comparison already requires, because a null pixmap fails there today. The one further need is the QImageReader header, which belongs to the same Qt module as QIcon and QPixmap, so the build should need no new library.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTranslator>
 
@@ -106,10 +107,13 @@
     QFETCH(QString, file);
 
     // Loading the plain path gives the single rendering, which is the reference for the doubled
-    // one.
-    const QImage single(file);
-    QVERIFY(!single.isNull());
+    // one. It goes through a reader, which can say why a file gave no image.
+    QImageReader reader(file);
+    const QImage single = reader.read();
+    QVERIFY2(!single.isNull(), qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
     const QPixmap pixmap = orbisk::imagePixmap(file);
+    // A null pixmap has ratio 1, so the comparison below would report it as a wrong ratio.
+    QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("%1: imagePixmap gave a null pixmap").arg(file)));
     QCOMPARE(pixmap.devicePixelRatio(), kScale);
     // For a 16 by 16 image, the pixmap must be 32 by 32 pixels at ratio 2, which lays out at 16 by
     // 16 again.
@@ -121,9 +125,20 @@
 void TestHighDpi::applicationIconHasBothSizes()
 {
     const QList<QSize> sizes = orbisk::applicationIcon().availableSizes();
-    // The icon must offer both the 64 and the 128 pixel size; if either is absent, the test fails.
-    QVERIFY(sizes.contains(QSize(64, 64)));
-    QVERIFY(sizes.contains(QSize(128, 128)));
+    QStringList offered;
+    for (const QSize& size : sizes)
+        offered << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // The icon must offer both the 64 and the 128 pixel size; if either is absent, the test fails
+    // and names every absent size beside the offered ones.
+    QStringList missing;
+    for (const int side : {64, 128}) {
+        if (!sizes.contains(QSize(side, side)))
+            missing << QStringLiteral("%1x%1").arg(side);
+    }
+    const QString offeredText = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("icon sizes missing: %1; offered: %2")
+                       .arg(missing.join(QStringLiteral(", ")), offeredText)));
 }
 
 void TestHighDpi::layoutsShowEveryTextWhole_data()
